The locate tests leave parts of what the speech lookup promises unpinned. Nothing calls the functions that supply its starting points: the running executable, an executable's folder and the process's search path. Voxtrel and the whisper models are also never looked for in a development folder above the checkout, so a lookup that stopped at the nearest folder or preferred a farther one would pass. Please cover these, along with a missing folder on the search path and the message for missing models other than small. Existing checks must stay, and PATH must be restored afterwards.

These tests check the order in which the speech programs and models are searched for, always starting from a made-up path. That covers the middle of the lookup well, but it skips the beginning. The app has to learn where its own executable is and turn that into a folder before any search can start, and read the process's PATH before the one for whisper-cli. None of the tests calls `current_executable`, `executable_folder` or `process_search_path`, so a mistake in one of them would show up only in the running app.

The second gap is distance. The header says that the development places are looked for from the executable's folder and from each of its ancestors. For voxtrel and for the models, no check places a file above the checkout. A version that looked only inside `repo`, or that let the farthest ancestor win, would satisfy the present checks on those two lookups.

I want to close both gaps in the file's own style: touch one file, ask again, and see whether the answer changes. The alternative is a table of complete trees with one expected answer each. That would hide which file caused a change, whereas the step-by-step form shows the newcomer outranking what was already there.

For the folder, the made-up `exe` gives `root / "repo/build/bin"`, and the bare name `brindlewick` gives the error "no parent directory". The existing voxtrel test already sees that error through `find_voxtrel`. Checking it on `executable_folder` as well tells a reader which function is at fault when both fail.

The running executable is harder to pin, because here it is the test program itself and its location depends on the build. I therefore don't compare it with a fixed path. I expect a value, I expect that value to name a regular file, and I expect `executable_folder` to agree with its `parent_path()`. I also considered comparing it with `/proc/self/exe`, but that would tie the test to one platform for little gain.

The search path needs a changed environment, and that is the one risky part. All tests in one program share a single PATH, so a test that leaves it altered could disturb a later one. A small local struct saves the value in its constructor and puts it back in its destructor. If PATH was unset at the start, the destructor unsets it again. Doing this in a destructor matters because a failing `ASSERT_EQ` returns early and would skip a restoring line at the end of the test.

Take a concrete value: PATH set to `relative::`, followed by the absolute `tool` folder and a closing colon. `process_search_path` should return that string unchanged, including the relative entry and the empty ones. Filtering is the job of `find_whisper_cli`, and passing it the same string should give `tool/whisper-cli`. Checking both steps shows that the two functions fit together, and that the cleaning up doesn't happen in the wrong place.

With PATH unset, the header promises the list that exec would use. Its exact folders differ between systems, so I only require that the result isn't empty. An exact string would be a stronger check on one machine and a false failure on another.

For voxtrel I begin with a file called plain `voxtrel` in `repo/host/binaries`. The header asks for a name starting with `voxtrel-` there, so the answer should still be "voxtrel binary not found". Next comes a properly suffixed file in `root / "host/binaries"`, one level above the checkout. It should be found even though the nearer `repo/host/binaries` exists, since a folder without a match mustn't end the search. That is the case most easily broken by a loop that stops at the first existing folder.

The same test then moves inwards. A suffixed file in `repo/host/binaries` should replace the outer one, and one in `repo/build/bin/host/binaries` should replace that in turn, because the executable's own folder is the first starting point. I have to infer that the ancestors are visited from the inside out. The header's wording, "the executable's folder and each ancestor", describes that order, and the search most probably follows it.

The table of search paths gains two entries. One puts a folder that doesn't exist in front of `tool` and expects `tool`. The other has the non-executable decoy, then the missing folder, then a closing colon, and expects nothing to be found. A PATH naming a folder that has since been removed is ordinary, and it should neither raise a filesystem error nor end the search. I place both entries before the one that starts with `other`, so that one stays the last case.

The models get a test of their own, using `medium` so that the file name in the message can't be a fixed text. With nothing on disk, asking for `medium` without a store should give "whisper model ggml-medium.bin not found. Download it in Settings → Voice.", and asking for `base` should name `ggml-base.bin` in the same way. Users act on that message, so naming the wrong file would send them to the wrong download.

After that, a medium model above the checkout should be found, and then lose to one inside `repo`. Passing a store that lacks the model shouldn't change that answer. Finally I ask for `base` again while only medium models exist, and expect the error. The base model may stand in for a missing one, but another model mustn't stand in for base. I deliberately leave out a nearer base model competing with a farther medium one. The rule that the place counts before the name probably decides it, but the header doesn't spell it out across ancestors, and I don't want a test to settle that silently.

Little else has to change. `std::getenv` calls for `<cstdlib>`, which also supplies `setenv` and `unsetenv` on the POSIX systems that `<unistd.h>` already assumes. The comment at the top describes a small tree of files, so it should also say that the running program and PATH lie outside that tree. The existing expectations keep their texts and their order.

@@ -2,12 +2,14 @@
  * Checks where the speech programs and models are searched for, and in which order, using a small
  * tree of one-byte files. Where files are added one by one, the next answer shows whether the
  * newcomer outranks those already there, so the order of the touch calls matters. The executable
- * itself is never created; its path only tells the search where to start.
+ * itself is never created; its path only tells the search where to start. The running program and
+ * the process's PATH are the two things checked here that lie outside this tree.
  */
 #include "speech/locate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -44,6 +46,51 @@
 
 }
 
+TEST_F(Locate, ExecutableFolderOfAGivenPathAndOfTheRunningProgram)
+{
+    EXPECT_EQ(*speech::executable_folder(exe), root / "repo/build/bin");
+    EXPECT_EQ(speech::executable_folder("brindlewick").error(), "no parent directory");
+
+    // The running program is this test, and the build decides where it lies, so no fixed path can
+    // be expected.
+    const auto running = speech::current_executable();
+    ASSERT_TRUE(running.has_value()) << running.error();
+    EXPECT_TRUE(fs::is_regular_file(*running)) << *running;
+    EXPECT_EQ(*speech::executable_folder(*running), running->parent_path());
+}
+
+TEST_F(Locate, ProcessSearchPathFromTheEnvironmentOrTheDefaultOfExec)
+{
+    // Puts PATH back however this test ends, since all tests of the program share it.
+    struct PathRestorer {
+        std::optional<std::string> saved;
+        PathRestorer()
+        {
+            if (const char* value = std::getenv("PATH"))
+                saved = value;
+        }
+        ~PathRestorer()
+        {
+            if (saved)
+                ::setenv("PATH", saved->c_str(), 1);
+            else
+                ::unsetenv("PATH");
+        }
+    } restorer;
+
+    touch(root / "tool/whisper-cli");
+    fs::permissions(root / "tool/whisper-cli", fs::perms(0755));
+    // The list comes back as it stands; passing over entries is left to the search.
+    const std::string path = "relative::" + (root / "tool").string() + ":";
+    ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    EXPECT_EQ(speech::process_search_path(), path);
+    EXPECT_EQ(*speech::find_whisper_cli(exe, speech::process_search_path()), root / "tool/whisper-cli");
+
+    // The folders exec falls back to differ between systems, but there are always some.
+    ASSERT_EQ(::unsetenv("PATH"), 0);
+    EXPECT_FALSE(speech::process_search_path().empty());
+}
+
 TEST_F(Locate, VoxtrelBesideTheExecutableThenInTheDevelopmentLayout)
 {
     EXPECT_EQ(speech::find_voxtrel(exe).error(), "voxtrel binary not found");
@@ -56,6 +103,23 @@
     EXPECT_EQ(*speech::find_voxtrel(exe), root / "repo/build/bin/voxtrel");
     // A bare file name has an empty parent path, so there is no folder to start from.
     EXPECT_EQ(speech::find_voxtrel("brindlewick").error(), "no parent directory");
+}
+
+TEST_F(Locate, VoxtrelFromTheNearestDevelopmentFolderThatHoldsOne)
+{
+    const std::string name = "voxtrel-x86_64-unknown-linux-gnu";
+    // Without a target suffix the name does not count in this folder.
+    touch(root / "repo/host/binaries/voxtrel");
+    EXPECT_EQ(speech::find_voxtrel(exe).error(), "voxtrel binary not found");
+    // One level above the checkout. The nearer folder exists, but holding no match it must not end
+    // the search.
+    touch(root / "host/binaries" / name);
+    EXPECT_EQ(*speech::find_voxtrel(exe), root / "host/binaries" / name);
+    touch(root / "repo/host/binaries" / name);
+    EXPECT_EQ(*speech::find_voxtrel(exe), root / "repo/host/binaries" / name);
+    // The executable's own folder is the first one looked at for a source folder.
+    touch(root / "repo/build/bin/host/binaries" / name);
+    EXPECT_EQ(*speech::find_voxtrel(exe), root / "repo/build/bin/host/binaries" / name);
 }
 
 TEST_F(Locate, WhisperCliBesideTheExecutableThenTheNearestDevelopmentBuild)
@@ -103,6 +167,9 @@
         { "", std::nullopt },
         { relative_tool, std::nullopt },
         { ":" + relative_tool + ":" + folder + "::" + plain + ":" + tool + ":" + other, tool },
+        // A folder that does not exist is passed over like the decoys.
+        { (root / "missing").string() + ":" + tool, tool },
+        { plain + ":" + (root / "missing").string() + ":", std::nullopt },
         { other + ":" + tool, other },
     };
     for (const auto& c : cases) {
@@ -149,3 +216,24 @@
     // beside the executable.
     EXPECT_EQ(*speech::find_whisper_model(exe, std::nullopt, "small"), root / "repo/build/bin/ggml-base.bin");
 }
+
+TEST_F(Locate, ModelFromTheNearestDevelopmentFolderAndAMessageThatNamesTheMissingOne)
+{
+    fs::path store = root / "store";
+    fs::path outer = root / "host/whisper-cpp/models";
+    fs::path inner = root / "repo/host/whisper-cpp/models";
+    const std::string missing_base = "whisper model ggml-base.bin not found. Download it in Settings → Voice.";
+    const std::string missing_medium = "whisper model ggml-medium.bin not found. Download it in Settings → Voice.";
+
+    EXPECT_EQ(speech::find_whisper_model(exe, store, "base").error(), missing_base);
+    EXPECT_EQ(speech::find_whisper_model(exe, std::nullopt, "medium").error(), missing_medium);
+
+    // The outer folder lies one level above the checkout and answers only until the inner one can.
+    touch(outer / "ggml-medium.bin");
+    EXPECT_EQ(*speech::find_whisper_model(exe, std::nullopt, "medium"), outer / "ggml-medium.bin");
+    touch(inner / "ggml-medium.bin");
+    EXPECT_EQ(*speech::find_whisper_model(exe, std::nullopt, "medium"), inner / "ggml-medium.bin");
+    EXPECT_EQ(*speech::find_whisper_model(exe, store, "medium"), inner / "ggml-medium.bin");
+    // The base model stands in for others, but no other model stands in for it.
+    EXPECT_EQ(speech::find_whisper_model(exe, store, "base").error(), missing_base);
+}
